When Telnet or the ping console is opened, the first terminal emulator chosen is the only one tried. If that program is found but cannot be started, for example because its file may not be executed, the command gives up with a warning even when another usable terminal is installed. An operator with one broken terminal setting then loses both tools. The commands should go on to the next terminal in the usual order when the chosen program itself is at fault. If no terminal starts, the operator should get one warning, about the first terminal that failed.

The weakness is in start_in_terminal. It calls terminal_command once, starts the result once, and treats any nonzero value from launcher.start as the end of the command: it shows launch_text::not_started and returns Outcome::not_sent. It never asks whether another terminal could have done the job.

The choice itself already has a notion of a next candidate. terminal_command is documented to look at TERMINAL first, then xdg-terminal-exec, then x-terminal-emulator, and to pass over a TERMINAL that names no program. So a misspelt TERMINAL costs the operator nothing, while a TERMINAL that names a real but broken program blocks the command completely. That difference is hard to justify, because in both cases the operator wants a terminal and may well have one.

Take a system where TERMINAL is myterm, xdg-terminal-exec is absent and x-terminal-emulator works. Suppose the search finds myterm but launcher.start returns EACCES for it. Today the operator reads "myterm could not be started: Permission denied" and the outcome is not_sent. With the new loop, myterm goes into failures, the next call of terminal_command passes over it, and x-terminal-emulator is started with -e and the same argv. The outcome is then done and no message appears.

I want to keep the order of terminals where it is, in terminal_command. Writing the three candidates out again in this file would be more direct, but the two lists could drift apart, and the conventions about -e would be duplicated as well. The function takes a LaunchEnvironment whose find_program is a std::function, so I can influence the choice without touching it. without_failed wraps the search of the launcher's environment and answers std::nullopt for a program that has already failed. To terminal_command, a broken terminal then looks like one that is not installed.

The wrapper has to recognise a failed program reliably. What I record is command->front(), and I have not checked whether terminal_command puts the searched name or the path that was found there. The wrapper therefore compares both: it refuses a name that has failed, and it refuses a result whose path has failed. This also covers a TERMINAL that is set to x-terminal-emulator, because the same name is then refused in both of its positions in the order.

The loop must end even if my assumption about the search is wrong. terminal_command probably consults find_program for every candidate, including TERMINAL, since a name without a program is passed over. If it ever returned a program that had already failed, an unguarded loop would start the same broken terminal forever. So the loop also stops when command->front() is already in failures. Otherwise each round adds one new program to the list, and there are only three candidates.

Not every start error is a reason to go on. ENOENT, EACCES, ENOEXEC, ENOTDIR and ELOOP concern the program file or the path to it, and another program may well start after one of them. An error such as EAGAIN or ENOMEM concerns the system, and the next terminal would most likely hit the same limit. lies_with_program makes that distinction, and for any other error the loop stops after that attempt, as the command does today after its single one. ENOENT belongs in the first group even though the search found the file, because a script whose interpreter is missing gives that error too.

When nothing starts, the question is what to tell the operator. One warning per failed terminal would mean up to three message boxes for one click, and the later ones would name programs that the operator may never have chosen. I keep a single message about the first failure, with the text and arguments it has today. That is the preferred terminal, so it is also the one worth repairing. If TERMINAL fails with EACCES and x-terminal-emulator then fails with ENOENT, the warning names the TERMINAL program and "Permission denied", and the outcome is not_sent.

The no_terminal text must keep its meaning. It says that no terminal emulator was found, which would be false after a terminal was found and did not start. After the loop, an empty failures list means that the very first choice gave nothing, and only then do I show no_terminal and return not_supported. A success after an earlier failure stays silent, in line with how a TERMINAL that names no program is passed over without a word.

The lifetime of the list needs some care. The wrapped search holds a reference to failures, so that a program added after one attempt is left out of the next search without the environment being built again. The vector is declared before env in start_in_terminal and both are local, so the reference stays valid for as long as the search is used. The launcher's own environment is not changed, because environment() returns its LaunchEnvironment by value. The command-line tool and the desktop program call these commands through the same context, so both get the new behaviour without any change of their own.

Tests should use a recording launcher whose start result depends on the program. One case lets TERMINAL fail with EACCES and expects x-terminal-emulator to be started, the outcome done and no message. A second lets every terminal fail and expects not_sent with one warning that names the first. A third returns EAGAIN and expects a single start attempt. A last one has no terminal at all and still expects no_terminal with not_supported.

@@ -1,15 +1,21 @@
 /*
  * Opens outside tools for the first selected device: its web page in a browser, a Telnet session
  * in a terminal, or a ping console run by this same program. Each command returns a one-device
- * report. The launcher comes from the context when one is set, else from the system default.
+ * report. The launcher comes from the context when one is set, else from the system default. When
+ * the chosen terminal program cannot be started, the next one in the usual order is tried.
  */
 #include "commands/launchers.h"
 
 #include "tools/launchers.h"
 #include "tools/reachability.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nw {
 
@@ -17,8 +23,38 @@
 
 constexpr std::uint16_t kWebPort = 80;
 
+// A terminal that was chosen but did not start, with the errno value of the attempt.
+struct FailedStart {
+    std::string program;
+    int error = 0;
+};
+
 Launcher& launcher_of(CommandContext& c) {
     return c.launcher ? *c.launcher : system_launcher();
+}
+
+// Whether a start error lies with the program file, so that another program may still start. Any
+// other error (no memory, too many processes) would most likely stop the next program as well.
+bool lies_with_program(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR || error == ELOOP;
+}
+
+bool has_failed(const std::vector<FailedStart>& failures, const std::string& program) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const FailedStart& f) { return f.program == program; });
+}
+
+// `env` with a program search that passes over the programs in `failures`, by the name searched
+// for or the path found. The list is read at every search and must outlive the result.
+LaunchEnvironment without_failed(LaunchEnvironment env, const std::vector<FailedStart>& failures) {
+    env.find_program = [find = std::move(env.find_program),
+                        &failures](const std::string& name) -> std::optional<std::string> {
+        if (has_failed(failures, name)) return std::nullopt;
+        auto found = find(name);
+        if (found && has_failed(failures, *found)) return std::nullopt;
+        return found;
+    };
+    return env;
 }
 
 Report single(DeviceRecord* record, Outcome outcome) {
@@ -28,22 +64,30 @@
     return report;
 }
 
-// Starts `argv` in a terminal; says why when no terminal or the start failed.
+// Starts `argv` in the first terminal that starts; says why when there is none or none started.
 Outcome start_in_terminal(CommandContext& c, const std::vector<std::string>& argv) {
-    // No terminal command means there is no terminal to use, so the outcome is not_supported. A
-    // nonzero start result is an errno value, shown through strerror, and gives not_sent.
     Launcher& launcher = launcher_of(c);
-    const auto command = terminal_command(argv, launcher.environment());
-    if (!command) {
+    std::vector<FailedStart> failures;
+    const LaunchEnvironment env = without_failed(launcher.environment(), failures);
+    for (;;) {
+        const auto command = terminal_command(argv, env);
+        // A program that failed before is never started again, so the loop always ends.
+        if (!command || has_failed(failures, command->front())) break;
+        const int error = launcher.start(*command);
+        if (error == 0) return Outcome::done;
+        failures.push_back({command->front(), error});
+        if (!lies_with_program(error)) break;
+    }
+    // No failure means there was no terminal to try, so the outcome is not_supported. Otherwise the
+    // first failure is shown, the one of the preferred terminal, and the outcome is not_sent.
+    if (failures.empty()) {
         c.op.message(launch_text::no_terminal, MessageKind::warning);
         return Outcome::not_supported;
     }
-    if (const int error = launcher.start(*command); error != 0) {
-        c.op.message({launch_text::not_started, {command->front(), std::strerror(error)}},
-                     MessageKind::warning);
-        return Outcome::not_sent;
-    }
-    return Outcome::done;
+    const FailedStart& first = failures.front();
+    c.op.message({launch_text::not_started, {first.program, std::strerror(first.error)}},
+                 MessageKind::warning);
+    return Outcome::not_sent;
 }
 
 } // namespace
